The grid tests only ever use cells that have both a plain and a selected background, because their data source always sets both. QGridViewCell also allows a cell with no selected background, and then the plain one must stay visible while the cell is selected. Nothing built from that source exercises this, so a regression could blank a touched cell unnoticed. Please cover such cells in the grid tests. Check that the plain background still fills its cell, that it stays shown through a completed or cancelled touch, and that a completed touch still reports the right index. Existing checks should stay as they are.

The Cells source builds each cell in gridViewCellAtIndex, where it calls setBackgroundView and setSelectedBackgroundView unconditionally. A grid filled from this source therefore always holds cells with two backgrounds. The contract of QGridViewCell is wider than that: setSelected hides the background view only when a selected background view is there. The condition in that sentence has two sides, and this source can produce only one of them.

The missing side matters because of what it would look like when broken. If setSelected hid the plain background without looking for a selected one, a cell with a single background would show neither of them while the finger is down. Cells from the present source would not reveal this, since their selected background would take over at the same moment. The program itself probably handles the case correctly today, so what I need is coverage and not a repair.

I add a public field to Cells, selectedBackgrounds, which is true by default and decides whether the selected background is set. It works like heights next to it: a test changes the field and reloads the grid. I could write a second data source class instead, but it would repeat the counts, the heights and the recording of selected indexes just to leave out one call. I could also call setSelected directly on a lone QGridViewCell, but that would skip the grid's reload and touch handling, which have to cope with the missing view as well. Because the default is true, a test that does not touch the field gets the same two backgrounds as before.

The first place to use the field is the layout test, right after the checks with individual row heights. Those heights are still on at that point, so cell 6 stands in row 2 and is 40 + 10 * 2 = 60 points high. After a reload with the field off I expect selectedBackgroundView to be null and the plain background's frame to be Rect(0, 0, 106, 60). The source gives that view no frame, so its size must come from the widget code. Row 2 is a useful choice because 60 differs from the default height of 50. The steps that follow expect empty grids, so leaving the field off does not affect them.

The second place is a new touch test on a grid at y 100 with the default heights. Take the touch at (250, 175) in the window, which is (250, 75) inside the grid. Column 250 / 106 is 2 and row 75 / 50 is 1, so the index is 1 * 3 + 2 = 5. With the present source, cell 5 has a selected background, so its plain background is hidden while the finger is down. With selectedBackgrounds off, hidden() on the plain background has to be false both during the touch and after it.

I also touch (10, 110), which is cell 0, and (50, 225), which is 125 points down the grid and so lands in row 2 on cell 6. These three touches cover the first cell, a cell at the end of a full row and the single cell of the short last row. Each one must make the touched cell the selectedCell, and lifting the finger must clear the selection. At the end the recorded indexes must be exactly 0, 5 and 6. This shows that a missing selected background does not disturb the reporting.

A cancelled touch takes a separate path through the grid, so the test finishes with one on cell 0. The plain background must still be shown, selectedCell must be null and the list must still hold three entries. I also check that after the layout pass the plain background's superview is the cell. A view that was never attached could report hidden() as false and still not appear on screen.

The comment above gridViewCellAtIndex speaks of two backgrounds being added, which is no longer always true once the field exists, so I reword it. No header has to change, because the tests rely only on accessors that QGridView and QGridViewCell already declare. I leave out cells that have only a selected background, since the described behaviour does not settle how they should look before the first touch.

@@ -50,6 +50,9 @@
 public:
     int cells = 7, columns = 3;
     bool heights = false;
+    // Off: the cells get the plain background alone, which a cell must then keep showing while it is
+    // selected.
+    bool selectedBackgrounds = true;
     std::vector<int> selected;
     std::optional<int> gridViewNumberOfCells(QGridView&) override { return cells; }
     std::optional<int> gridViewNumberOfColumns(QGridView&) override { return columns; }
@@ -59,13 +62,12 @@
         if (!heights) return std::nullopt;
         return 40.0 + 10 * row;
     }
-    // The cell comes from the grid's own factory, which gives it its size. The two backgrounds are
-    // added without frames, so the tests can see that the grid stretches the plain one over the
-    // cell.
+    // The cell comes from the grid's own factory, which gives it its size. The backgrounds are added
+    // without frames, so the tests can see that the grid stretches the plain one over the cell.
     std::shared_ptr<QGridViewCell> gridViewCellAtIndex(QGridView& grid, int index) override {
         auto cell = grid.createCellAtIndex(index);
         cell->setBackgroundView(std::make_shared<View>());
-        cell->setSelectedBackgroundView(std::make_shared<View>());
+        if (selectedBackgrounds) cell->setSelectedBackgroundView(std::make_shared<View>());
         return cell;
     }
     void gridViewDidSelectCellAtIndex(QGridView&, int index) override { selected.push_back(index); }
@@ -104,6 +106,14 @@
     EXPECT_EQ(grid->cellAtIndex(6)->frame(), Rect(0, 40 + 50, 106, 60));
     // Index 4 falls in row 4 / 3 = 1, which is 50 high.
     EXPECT_EQ(grid->createCellAtIndex(4)->bounds().size, (tamor_platform::Size{106, 50}));
+    // Cells without a selected background: the plain one still covers its cell, here the 60 points
+    // of row 2.
+    source.selectedBackgrounds = false;
+    grid->reload();
+    QGridViewCell* plain = grid->cellAtIndex(6);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->selectedBackgroundView(), nullptr);
+    EXPECT_EQ(plain->backgroundView()->frame(), Rect(0, 0, 106, 60));
     // Nothing to show, or no columns: an empty grid.
     source.cells = 0;
     grid->reload();
@@ -150,6 +160,42 @@
     // The one entry is from the first touch; the cancelled one, on cell 0, added none.
     EXPECT_EQ(source.selected.size(), 1u);
     EXPECT_EQ(grid->selectedCell(), nullptr);
+}
+
+// With no selected background to take its place, the plain one stays shown all through a touch, so
+// the cell does not go blank under the finger. The choice is reported all the same.
+TEST_F(WidgetTest, GridTouchKeepsTheOnlyBackgroundShown) {
+    Cells source;
+    source.selectedBackgrounds = false;
+    auto grid = std::make_shared<QGridView>(Rect(0, 100, 320, 400));
+    grid->setDataSource(&source);
+    grid->setDelegate(&source);
+    grid->reload();
+    window->AddSubview(grid);
+    Screen::Main().LayoutAll();
+    // column: touch in the window (the grid starts at y 100), index of the cell under it
+    const std::pair<tamor_platform::Point, int> cases[] = {{{10, 110}, 0}, {{250, 175}, 5}, {{50, 225}, 6}};
+    for (const auto& [at, i] : cases) {
+        QGridViewCell* cell = grid->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        // The layout pass has put the background into the cell.
+        EXPECT_EQ(cell->backgroundView()->superview(), cell) << i;
+        Screen::Main().TouchBegan(1, at);
+        EXPECT_EQ(grid->selectedCell(), cell) << i;
+        EXPECT_TRUE(cell->selected()) << i;
+        EXPECT_FALSE(cell->backgroundView()->hidden()) << i;
+        Screen::Main().TouchEnded(1, at);
+        EXPECT_EQ(grid->selectedCell(), nullptr) << i;
+        EXPECT_FALSE(cell->selected()) << i;
+        EXPECT_FALSE(cell->backgroundView()->hidden()) << i;
+    }
+    EXPECT_EQ(source.selected, (std::vector<int>{0, 5, 6}));
+    // A cancelled touch leaves the background shown too, and adds no report.
+    Screen::Main().TouchBegan(2, {10, 110});
+    Screen::Main().TouchCancelled(2);
+    EXPECT_EQ(grid->selectedCell(), nullptr);
+    EXPECT_FALSE(grid->cellAtIndex(0)->backgroundView()->hidden());
+    EXPECT_EQ(source.selected.size(), 3u);
 }
 
 // Writes the selector and the button's tag into one string, so a single comparison shows that the
